The island can sit on a tab that the user has switched off. With "open last tab by default" on, a start brings back the system hub or the shelf even when its preference (`systemHubEnabled` or `vantelShelf`) is off, and switching one off while its tab is current leaves the island there. Make the coordinator respect these two switches: home should take the place of a switched-off tab at start, when such a tab is requested, and at the moment its switch goes off. A switched-off shelf that still holds items should also no longer prevent the return home when the tab bar is hidden.

The coordinator owns the current tab, and nothing in the code that sets it asks whether that tab is still wanted. At start, the constructor reads `lastNotchViewRaw`, turns it into a `NotchViews` value with `pelmora::fromRaw` and writes it to `m_currentView`. The only fallback is for text that matches no tab. A valid name such as "system" is accepted even if the user has switched the hub off since it was stored.

`setCurrentView()` has the same gap. It assigns whatever it is given, emits `currentViewChanged` on a difference, and stores the value when `openLastTabByDefault()` is true. A request for a switched-off tab therefore takes effect now and, with that option on, also becomes the tab for the next start.

Two boolean preferences matter here. `systemHubEnabled` is plainly the hub's switch. I take `vantelShelf` to be the shelf's switch, because it is a boolean with default true at the head of the shelf's keys; that reading is probably right, but it should be confirmed against the settings pane before merging. Home has no such preference, which makes it the natural replacement: it is always available, and it is already the fallback for an unknown name.

I want the relation between a tab and its preference written down once. A small file-local function, `tabSwitch()`, returns the key for a tab, or a null pointer for a tab that cannot be switched off. `tabEnabled()` reads that key, and `tabOrHome()` substitutes home when the answer is no. These can be free functions in the anonymous namespace because they need only the preference store and not the coordinator's private members, so the class declaration stays as it is.

The alternative is to leave this to the callers: the view model could check `vantelShelf` before it calls `setCurrentView(NotchViews::shelf)`, and any other caller would need a similar check. That spreads one rule over several files and still does not help at start, where the constructor writes the member without any caller. A check in the coordinator covers both routes. The views may already draw something sensible for a switched-off tab, which has to be checked, but even then `currentView()` would report a tab that is not available.

At start I keep the direct write to `m_currentView`, so restoring still neither signals nor stores. This has a useful consequence: when the stored tab is switched off, the island starts on home but `lastNotchViewRaw` keeps its old text. If the user switches the hub on again and restarts before any other tab is assigned, the island comes back on the hub. Falling back at start is not a choice the user made, so it should not erase one.

Take `openLastTabByDefault` true, `lastNotchViewRaw` "system" and `systemHubEnabled` false. Today `fromRaw` yields `NotchViews::system` and the island starts there. With the check, `tabSwitch()` gives the address of `systemHubEnabled`, its value is false, and `tabOrHome()` returns `NotchViews::home`. With `systemHubEnabled` true, the same stored text still yields the system tab.

Changing a switch while the program runs needs an observer, since no assignment of a tab happens at that moment. I register one for each tab that has a switch by looping over `pelmora::allCases<NotchViews>()` and skipping those for which `tabSwitch()` returns null. The handler acts only when the new value is false and the current tab is the one that the observer was made for. Switching the hub off while the shelf is current therefore does nothing, and switching a tab on does not move the user anywhere.

The observers pass false for `fireNow`. The restored tab has already been checked a few statements earlier, so an immediate call could find nothing to do. Passing the key by reference is safe as well, because `observe()` keeps the address of the key and the preference keys are process-wide constants, so a pointer from `tabSwitch()` remains valid after the loop ends.

When the handler does act, it goes through `setCurrentView(NotchViews::home)`. If the user is on the system tab with `openLastTabByDefault` on and sets `systemHubEnabled` to false, today the current view remains `system`. Afterwards it becomes `home`, `currentViewChanged` is emitted once, and "home" is stored as the last tab. Unlike the fallback at start, this is a real move in a running island, so recording it agrees with the rule that each assignment counts.

In `setCurrentView()` the substitution has to come before the comparison. If the island is on home and someone asks for a switched-off shelf, the tab shown is home before and after, so no change signal should go out. The stored text must also come from the substituted tab; otherwise the switched-off name would be written back and only filtered at the next start. Callers notice one difference: such a request now leads to home. The view model's call with `NotchViews::shelf` behaves as before while `vantelShelf` is true, which is its default.

One more decision depends on the shelf. When the tab bar stops being always shown, `alwaysShowTabsDidChange()` returns early and keeps the current tab if the shelf has items and `openShelfByDefault` is true. That condition ignores `vantelShelf`, so items left in a switched-off shelf keep the user on, say, the system tab although the shelf cannot open. I add the shelf's own switch to the condition. With items present, `openShelfByDefault` true and `vantelShelf` false, the function now continues to `setCurrentView(NotchViews::home)`, and with `vantelShelf` true it still returns early.

With both switches at their default of true, `tabOrHome()` returns its argument, the observers have nothing to leave, and the shelf condition gives the same result as now. Existing tests that do not touch either preference should therefore be unaffected. Any test that switches one off and then expects its tab to be current would contradict the wanted behaviour, and I would look for one before merging.

Tests should pin the start with each switch off, including that `lastNotchViewRaw` keeps its text, and the same start with the switch on. They should switch off the current tab and count one `currentViewChanged`, then switch off another tab and count none. A request for a switched-off tab from home should emit nothing and store "home" when the last tab is being remembered. The last case is `setAlwaysShowTabs(false)` with a filled shelf, once with `vantelShelf` on and once with it off.

@@ -1,7 +1,9 @@
 /*
  * Holds the state shared by the whole island and keeps it in step with the preference store, the
  * timers and the media-key interceptor. Start-up settles the selected screen and the first tab,
- * then registers observers; later changes come in through setters or preference observers. Sneak
+ * then registers observers; later changes come in through setters or preference observers. A tab
+ * that the user has switched off gives way to home: at start, in the setter, and through an
+ * observer at the moment its switch goes off. Sneak
  * peeks and expanding views each pair a record with one hide timer, and queued writes land in call
  * order. The hudReplacement preference drives a chain of trust requests: an answer starts the
  * interceptor, switches the preference off or schedules a retry, while a counter discards answers
@@ -26,6 +28,34 @@
 // Held in milliseconds like m_trustRetryDelay, because std::min in trustAnswered() needs both
 // arguments to be of one type.
 constexpr auto kLongestTrustRetry = std::chrono::milliseconds(5min);
+
+// The preference that switches a tab on and off; null for a tab that is always there. The checks
+// and the observers all go through this function, so a tab is tied to its switch here alone.
+const pelmora::StoredPreference<bool> *tabSwitch(NotchViews tab)
+{
+    switch (tab) {
+    case NotchViews::home:
+        return nullptr;
+    case NotchViews::shelf:
+        return &PreferenceKeys::vantelShelf;
+    case NotchViews::system:
+        return &PreferenceKeys::systemHubEnabled;
+    }
+    return nullptr;
+}
+
+bool tabEnabled(const pelmora::PreferenceStore &preferences, NotchViews tab)
+{
+    const pelmora::StoredPreference<bool> *key = tabSwitch(tab);
+    return !key || preferences.value(*key);
+}
+
+// The tab itself while it is switched on, else home, which has no switch and so is always a valid
+// replacement.
+NotchViews tabOrHome(const pelmora::PreferenceStore &preferences, NotchViews tab)
+{
+    return tabEnabled(preferences, tab) ? tab : NotchViews::home;
+}
 
 } // namespace
 
@@ -66,10 +96,14 @@
         false);
 
     // The member is written directly, so restoring the tab neither signals nor stores it again. A
-    // stored raw value that matches no tab falls back to home.
-    if (openLastTabByDefault())
-        m_currentView = pelmora::fromRaw<NotchViews>(m_c.preferences->value(PreferenceKeys::lastNotchViewRaw))
-                            .value_or(NotchViews::home);
+    // stored raw value that matches no tab falls back to home, and so does a tab that has been
+    // switched off. The stored value stays as it is in both cases: the fallback is not a choice of
+    // the user's, and the tab can still be restored at a later start once it is switched on again.
+    if (openLastTabByDefault()) {
+        const auto lastTab =
+            pelmora::fromRaw<NotchViews>(m_c.preferences->value(PreferenceKeys::lastNotchViewRaw));
+        m_currentView = tabOrHome(*m_c.preferences, lastTab.value_or(NotchViews::home));
+    }
 
     m_c.notifications->observe(NotificationNames::accessibilityAuthorizationChanged, this,
                                [this](const pelmora::Notification &) {
@@ -79,6 +113,23 @@
                                        m_c.mediaKeys->start(false);
                                });
 
+    // Switching a tab off while it is the current one sends the island home. Switching off another
+    // tab, or switching one on, leaves the current tab alone. The restored tab was checked above,
+    // so the observers need no call at once.
+    for (const NotchViews tab : pelmora::allCases<NotchViews>()) {
+        const pelmora::StoredPreference<bool> *key = tabSwitch(tab);
+        if (!key)
+            continue;
+        m_c.preferences->observe(
+            *key, this,
+            [this, tab](bool on) {
+                // Through the setter: the island really moves, so home is the last tab from now on.
+                if (!on && m_currentView == tab)
+                    setCurrentView(NotchViews::home);
+            },
+            false);
+    }
+
     // One trust check at start: the observer sees the current value at once and asks with
     // the prompt allowed. (A second, prompt-less check would race it.)
     observeHudReplacement();
@@ -97,13 +148,17 @@
 
 void IslandCoordinator::setCurrentView(NotchViews view)
 {
-    const bool changed = view != m_currentView;
-    m_currentView = view;
+    // A request for a switched-off tab leads home. The replacement is settled before the
+    // comparison, so such a request made on home does not signal a change.
+    const NotchViews shown = tabOrHome(*m_c.preferences, view);
+    const bool changed = shown != m_currentView;
+    m_currentView = shown;
     if (changed)
         emit currentViewChanged();
-    // Every assignment counts, even of the same tab: it is the last tab from now on.
+    // Every assignment counts, even of the same tab: the tab shown is the last tab from now on. It
+    // is stored rather than the requested one, so a switched-off tab is not recorded here.
     if (openLastTabByDefault())
-        m_c.preferences->setValue(PreferenceKeys::lastNotchViewRaw, pelmora::toRaw(view));
+        m_c.preferences->setValue(PreferenceKeys::lastNotchViewRaw, pelmora::toRaw(shown));
 }
 
 void IslandCoordinator::setHelloAnimationRunning(bool running)
@@ -211,8 +266,11 @@
     // last tab.
     setOpenLastTabByDefault(false);
     // A filled shelf that is set to open by default keeps the current tab instead of sending the
-    // user home.
-    if (m_c.shelf->hasItems() && m_c.preferences->value(PreferenceKeys::openShelfByDefault))
+    // user home. Items left behind in a switched-off shelf do not count, since that shelf cannot
+    // open.
+    const bool shelfOpensByDefault = tabEnabled(*m_c.preferences, NotchViews::shelf)
+        && m_c.preferences->value(PreferenceKeys::openShelfByDefault);
+    if (shelfOpensByDefault && m_c.shelf->hasItems())
         return;
     setCurrentView(NotchViews::home);
 }
